The sample test for JWS symbols accepts a box that is too wide, because it only asks that figures and the reference point lie inside. It also never checks the extents stored in the symbol itself. A symbol made of lines alone should have exactly the box of its reference point and line ends, and the stored extents should equal the computed ones, so that an oversized or unsaved box is caught.

The JWS test calls CheckMainList and then expects the point (Header.RefX, Header.RefY) to be Inside the box. For the reference point, and probably for the figures in CheckMainList too, that is containment only, and containment has no upper bound: any box large enough passes. The exact comparison that would catch excess is ExpectTightOverLines, but it takes a TJwwData and seeds its expected box from doc.Sen[0].StartX and StartY. That seed is the JWW rule, so the function cannot simply be pointed at a symbol, whose box starts from its reference point.

Take a symbol with reference point (0, 0) and one line from (10, 10) to (20, 30). The right box is minX 0, minY 0, maxX 20, maxY 30. If ComputeExtents returned maxX 500 instead, the reference point would still be inside and the present test would have no complaint about the width. With an exact check the expected maxX is 20, so 500 fails. Seeding from the first line would be wrong here: it would expect minX 10 and minY 10, and would reject the correct box.

The two formats therefore differ in the starting point alone, while the widening over both ends of each line is the same. I keep that loop in one template that takes the seed coordinates, and give ExpectTightOverLines one overload per document type to supply them. The JWW overload passes the first line's start, so its caller needs no change and its expectation stays as strict as before. Copying the loop into a second function would work too, but then two versions of the same arithmetic could drift apart. The seed goes through LimitCoord just as the line ends do, so a reference coordinate beyond the limit counts as 0 in the expected box.

The exact check can only run when TotalCount() equals Sen.size(), since arcs, texts and other figures may widen the box beyond the line ends. A symbol with no figures also meets that condition. It is safe, because the JWS overload never indexes Sen: the loop does nothing and the expected box is the reference point alone, which matches a box that starts there. The JWW overload still reads Sen[0], so it continues to need at least one line.

ComputeExtents is documented to copy its result into the container's own Extents field for every format, so the JWS test should also compare doc.Extents with e. That comparison does not depend on the kinds of figures and can run for each sample. The comment on the final equality needs to mention the starting point, because for a symbol the box may legitimately reach past the line ends to include it. Whether any of the JWS samples holds lines alone still has to be checked; if none does, only the stored-extents comparison takes effect for now.

@@ -38,12 +38,11 @@
   for (const auto& p : doc.Ten) ASSERT_TRUE(Inside(e, p.X, p.Y));
 }
 
-// A drawing of lines only is boxed by its line ends exactly.
-void ExpectTightOverLines(const TJwwData& doc, const DrawingExtents& e) {
-  // Seeds the expected box from the first line's start, as the JWW seeding rule does, then widens
-  // it over both ends of every line.
-  DrawingExtents want{LimitCoord(doc.Sen[0].StartX), LimitCoord(doc.Sen[0].StartY),
-                      LimitCoord(doc.Sen[0].StartX), LimitCoord(doc.Sen[0].StartY)};
+// Expects exactly the box that starts at (seedX, seedY) and holds the main list's line ends.
+template <class Doc>
+void ExpectLineBoxFrom(double seedX, double seedY, const Doc& doc, const DrawingExtents& e) {
+  // Seeds the expected box from the given point, then widens it over both ends of every line.
+  DrawingExtents want{LimitCoord(seedX), LimitCoord(seedY), LimitCoord(seedX), LimitCoord(seedY)};
   for (const auto& s : doc.Sen) {
     for (auto [x, y] : {std::pair{double{s.StartX}, double{s.StartY}},
                         std::pair{double{s.EndX}, double{s.EndY}}}) {
@@ -54,8 +53,20 @@
     }
   }
   // Exact equality: over lines alone, the box may be neither wider nor narrower than the limited
-  // line ends.
+  // starting point and line ends.
   EXPECT_EQ(e, want);
+}
+
+// A drawing of lines only is boxed by its line ends exactly: the JWW seeding rule starts from the
+// first line's start. The drawing must hold at least one line.
+void ExpectTightOverLines(const TJwwData& doc, const DrawingExtents& e) {
+  ExpectLineBoxFrom(doc.Sen[0].StartX, doc.Sen[0].StartY, doc, e);
+}
+
+// A symbol of lines only is boxed by its reference point and its line ends exactly; without any
+// figure the box is the reference point alone.
+void ExpectTightOverLines(const TJwsData& doc, const DrawingExtents& e) {
+  ExpectLineBoxFrom(doc.Header.RefX, doc.Header.RefY, doc, e);
 }
 
 TEST(SampleExtents, JwwDrawingsHoldTheirFigures) {
@@ -91,6 +102,10 @@
     // A symbol's box starts from its reference point, so that point must lie inside even when no
     // figure reaches it.
     EXPECT_TRUE(Inside(e, doc.Header.RefX, doc.Header.RefY));
+    // ComputeExtents also stores its result in the symbol.
+    EXPECT_EQ(doc.Extents, e);
+    // As for drawings, the tight check applies only when every figure is a line.
+    if (doc.TotalCount() == doc.Sen.size()) ExpectTightOverLines(doc, e);
   }
 }
 
